JudgeNamed only works out that a requested colour name is unknown after trying both themes, using a flag and a redundant light-theme lookup. Make the unknown-name case simpler to follow, and keep the judged pairs, the error text and the name it reports as they are.

For each requested pair, JudgeNamed sets `any` to false, runs the light and dark passes, and sets the flag once a pair is pushed. If it is still false afterwards, the code infers that a name is missing and looks the text's name up again to find out which. So the reader has to connect a flag, a nested loop and a comment arguing why an unset flag means an unknown name. The lookup for `missing` is also wider than it needs to be. Find with `dark` true already falls back to the light colours, so asking for `name.text` with false first and then with true adds nothing.

That fallback gives a direct test: a null from Find with `dark` true means the name is in neither theme. I can therefore check both names before the passes and drop `any`. Just shortening the `missing` expression would be a smaller change, but it would leave the flag and its indirect argument in place. The early check costs two extra Find calls for a pair that is known, which I accept for the clearer flow.

The two conditions have to agree. If both names are in the light theme, the light pass judges them. If either is only in the dark theme, the dark pass finds it and takes the other from whichever theme has it. An unknown name can never be judged in either pass. The check stays inside the loop over `names`, so the first bad pair still decides the error, and the pairs already judged are still cleared.

Take a file with light colours "text" and "page", and the requests text:page and ghost:page. Today the second request goes through both passes, and the result is the error `no colour named "ghost" in the file` with no pairs. The new lines give the same result before any pass runs for that request. Tests should pin this case, a pair with both names unknown, where the text's name is reported, and a name declared only for the dark theme, which must still be judged without an error.

@@ -61,7 +61,17 @@
 Judgement JudgeNamed(const formats::ImportResult& file, const std::vector<PairName>& names, double target) {
   Judgement judgement;
   for (const PairName& name : names) {
-    bool any = false;
+    // For the dark theme Find falls back to the light colours, so null here means that the name is
+    // in neither theme. Two names that are both known are always judged in at least one pass below.
+    // If both are unknown, the text's is reported.
+    const bool textKnown = Find(file, name.text, true) != nullptr;
+    if (!textKnown || !Find(file, name.background, true)) {
+      judgement.error = "no colour named \"" + (textKnown ? name.background : name.text) + "\" in the file";
+      // One unknown name drops the pairs already judged, so an error never comes with partial
+      // results.
+      judgement.pairs.clear();
+      return judgement;
+    }
     for (const bool dark : {false, true}) {
       // With neither name declared for the dark theme, Find would fall back to the light colours
       // twice and repeat the light pair.
@@ -76,18 +86,6 @@
       pair.line = text->source.line;
       pair.dark = dark;
       judgement.pairs.push_back(std::move(pair));
-      any = true;
-    }
-    if (!any) {
-      // Two names that each exist in some theme are always judged in one pass, so here at least
-      // one is in neither. If both are, the text's is reported.
-      const std::string& missing =
-          Find(file, name.text, false) || Find(file, name.text, true) ? name.background : name.text;
-      judgement.error = "no colour named \"" + missing + "\" in the file";
-      // One unknown name drops the pairs already judged, so an error never comes with partial
-      // results.
-      judgement.pairs.clear();
-      return judgement;
     }
   }
   return judgement;
